When a clerk mistypes a number at the "? " prompt, the line is refused and the clerk has to type the whole number again, even if one character was wrong. After a refusal, the new prompt should let the clerk reuse the refused line: Right arrow brings back its next character, Delete skips one, and F3 brings back the rest. What comes back should be echoed and stay correctable with Backspace like typed text. These keys should still do nothing at the first prompt, or where a plain line of text is asked.

`AskNumber` loops until it gets a number. On each pass it writes "? ", builds a temporary `LineEditor`, hands the result of `Collect` straight to `ParseTypedNumber`, and returns `number.value` if the kind is `kNumber`. The typed string exists only inside that one expression. When the line is refused, the text is already gone by the time the loop comes round, so the next prompt has nothing to offer the clerk.

The editor could not use the text in any case. `Collect` drops every key whose size is not 1, with the comment that extended keys do not edit the line. Right arrow, Delete and F3 are all extended keys, so today they vanish silently. The need therefore has two halves: `AskNumber` must keep the refused line, and `LineEditor` must accept it and give a few extended keys a meaning.

I keep the refused text in a local string in `AskNumber` and pass it to the `LineEditor` constructor as a second argument that defaults to empty. A local is enough because the text matters only between one refusal and the next prompt of the same question. Keeping it in the console or in a static would let a wrong price turn up at an unrelated question, such as the tax rate, which is also asked through `AskNumber`.

The obvious alternative is to put the refused line on the new prompt straight away. I reject that because it changes what Enter and plain typing do: a clerk who simply retypes the number would be adding to the old text, and Enter alone would send the bad line again instead of an empty one. With recall on request, a clerk who ignores the new keys sees the same prompt and gets the same result as now.

The keys work by position. The place in the refused line is the length of the new line plus the number of characters dropped with Delete, which is what `RejectedPosition` computes. Typing a character therefore passes over the one it replaces, and shortening the line with Backspace moves the place back, without a second cursor to keep in step. Right arrow calls `Recall(1)` and F3 calls `Recall(rejected_.size())`, which is always enough to reach the end.

Take "12o.50", with a letter o where a zero belongs. Today, after the refusal, the clerk has to type all six characters of "120.50", and pressing F3 gives nothing. With the new keys, Right arrow twice gives "12", typing 0 makes "120", and F3 continues from position 3 with ".50". The line is then "120.50", and `AskNumber` returns 120.5.

A doubled character is the reason for Delete. With "12..50", replacing by position can never get rid of the second point. Right arrow three times gives "12.", Delete raises `dropped_` to 1 so that the place moves from 3 to 4, and F3 adds "50". The result is "12.50", where today the same keys leave an empty line. Delete shows nothing on the screen at the moment it is pressed, which is a small cost, but the next recalled character shows the effect and Backspace is still there.

The boundaries need care. `Recall` stops when `RejectedPosition` reaches the end of the refused line, so a new line that is already as long or longer gets nothing, and `DropRejected` has the same check. With an empty refused line both checks fail at once, which is why the first prompt, and any editor built without the second argument, still ignore all three keys. `Recall` also returns if `Append` refuses a character. That should not happen, because the refused line came out of the same editor, but it keeps the loop honest.

Recalled characters go through `Append` one at a time instead of being written as one string. I expect `Append` to be the path that ordinary typed characters take, recording where each was echoed, so Backspace should find and blank recalled characters even after a wrap or a scroll. One long write could also jump to the next row when it does not fit, because that is how the screen treats a text item. The order in `AskNumber` matters too: the line is parsed first and moved into `rejected` only once the number has not been accepted. A second refusal then replaces the first, and the new editor starts with `dropped_` at 0.

A test should script the two lines above through `AskNumber` and expect 120.5 and 12.5. It should also pin down F3 followed by Backspace and a corrected last character, F3 pressed twice adding nothing the second time, and a recall after an overflow as well as after a line that is no number. Two more cases guard present behaviour: the three keys at a first prompt leave the typed number alone, and `AskLine` ignores them even when an earlier number was refused.

@@ -1,5 +1,8 @@
 #include "console/typed_entry.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/typed_number.h"
@@ -18,7 +21,11 @@
 
 class LineEditor {
  public:
-  explicit LineEditor(Console& console) : console_(console), screen_(console.screen()) {}
+  // `rejected` is the line refused just before this one, which the clerk can
+  // bring back: ArrowRight its next character, F3 all the rest, while
+  // DeleteKey skips one. Without it those keys do nothing.
+  explicit LineEditor(Console& console, std::string rejected = {})
+      : console_(console), screen_(console.screen()), rejected_(std::move(rejected)) {}
 
   // Collects keys until Enter, then does the line end after it.
   std::string Collect() {
@@ -28,7 +35,17 @@
         console_.Beep();  // a character it cannot store
         continue;
       }
-      if (key.size() != 1) continue;  // extended keys do not edit the line
+      if (key.size() != 1) {
+        // The other extended keys do not edit the line.
+        if (key == ArrowRight) {
+          Recall(1);
+        } else if (key == DeleteKey) {
+          DropRejected();
+        } else if (key == FunctionKey(3)) {
+          Recall(rejected_.size());
+        }
+        continue;
+      }
       if (key == EnterKey) {
         screen_.WriteLineEnd();
         return line_;
@@ -72,8 +89,27 @@
     screen_.MoveCursor(row, place.column);
   }
 
+  // Where the rejected line goes on: as far in as the new line is long, and
+  // past the characters dropped from it.
+  std::size_t RejectedPosition() const { return line_.size() + dropped_; }
+
+  // Types up to `count` characters of the rejected line again, each echoed as
+  // a typed one is, so Backspace can take it back.
+  void Recall(std::size_t count) {
+    for (; count > 0 && RejectedPosition() < rejected_.size(); --count) {
+      if (!Append(rejected_[RejectedPosition()])) return;
+    }
+  }
+
+  // Leaves the next character of the rejected line out of what Recall types.
+  void DropRejected() {
+    if (RejectedPosition() < rejected_.size()) ++dropped_;
+  }
+
   Console& console_;
   TextScreen& screen_;
+  const std::string rejected_;
+  std::size_t dropped_ = 0;
   std::string line_;
   std::vector<EchoPlace> places_;
 };
@@ -81,10 +117,13 @@
 }  // namespace
 
 double AskNumber(Console& console) {
+  std::string rejected;  // the last line refused here, to correct at the next prompt
   for (;;) {
     console.WriteText("? ");
-    const TypedNumber number = ParseTypedNumber(LineEditor(console).Collect());
+    std::string line = LineEditor(console, rejected).Collect();
+    const TypedNumber number = ParseTypedNumber(line);
     if (number.kind == TypedNumberKind::kNumber) return number.value;
+    rejected = std::move(line);
     console.WriteLineEnd();
     if (number.kind == TypedNumberKind::kOverflow) {
       console.WriteText("Overflow");
